An export row takes over the action and the reference kind stored on its track without checking whether the exporter offers them. The one exception is the grandMA2 reference kind, which is always the number. If a track holds an action id that the exporter's list does not contain, the row carries that id into the export, where it can end up as an action nobody picked. A new row should use a stored action or reference kind only if the exporter offers it, and start with the built-in default otherwise. Separator entries do not count as choices. Stored values that are offered must keep working as before.

makeRowSettings() collects a list of RowDefault entries and then decides for each property between the stored value and the built-in one. The present condition is `d.fromTrack && stored.hasProperty (*d.property)`, so the mere presence of a property is enough for the stored value to win. The value itself is not looked at. The single protection is the grandMA2 reference type, whose entry passes false for `fromTrack` and therefore always yields `referenceByNumber`.

That is too trusting for `actionType` and `referenceType`, because both are ids from a fixed list per exporter. The number comes out of a project, which may be damaged or written with other ids in mind. ExportJob passes its action id to exportActionCode(), which by its contract gives 0 for any id it does not know, and 0 is also what a legitimate marker id gives. A wrong id therefore does not fail visibly but probably turns into a different action in the written file.

Two examples show the difference. Suppose a grandMA3 track has 13 stored as `actionType`, which is not an id in that exporter's list. Today the property exists, so the row gets 13, and the code for it is 0. With the check, 13 is not found and the row gets the built-in 5. Suppose instead a Reaper default holds 5. Today the row gets 5, although Reaper offers a marker and a region only, and with the check it gets the built-in 1.

The lists to check against already exist as exportActionChoices() and exportReferenceChoices(), and the export window fills its menus from the same functions. I let a RowDefault carry a pointer to the list its value has to come from, and a small helper, `offersChoice`, looks the stored id up there. Writing separate ranges into the switch would be the alternative, but then a new action would have to be entered twice, and forgetting the second place would make the row reject a valid choice. The pointer is safe to keep because these functions return references to static lists.

This also makes `fromTrack` unnecessary. grandMA2 offers the number as its only reference kind, so a stored `referenceByName`, which is 2, is not in its list and the row falls back to `referenceByNumber`. A stored 1 is accepted and means the same as the built-in value. The special case thus follows from the general rule, and I adjust the comment above exportReferenceChoices() and the one in the grandMA2 branch, since both describe the old mechanism.

The separators need care. The header says that an entry with id 0 marks a separator, so a plain search in the grandMA3 list would accept a stored 0. A stored text that is no number also converts to 0. The helper therefore turns down 0 before it searches. A numeric text such as "5", which is probably how a property arrives from a loaded project, converts to 5 and passes, and the row still receives the stored value exactly as it was.

`enabled` and `idReference` get no list, and a null pointer means that any stored value is taken, as it is today. For `idReference` there is no table that says which numbers are valid, so I do not invent a bound. The second `enabled` entry for printer rows of trigger tracks keeps its effect, because the order of the entries does not change. The fallback is written to the new settings node only, so opening a row does not alter the value on the track.

A test should store an unoffered action for grandMA3 and for Reaper and expect 5 and 1, and it should cover a stored 0 for grandMA3 as the separator case. An unknown grandMA3 reference kind such as 7 should give 2. On the other side, offered values such as action 9 for grandMA3 or 8 for the printer must come back unchanged, also when they are stored as text. The existing expectation that a grandMA2 row has reference type 1 has to hold as well.

@@ -46,8 +46,8 @@
     return none;
 }
 
-// grandMA2 offers the number alone, which is why makeRowSettings() does not take a stored
-// reference type for it.
+// makeRowSettings() takes a stored reference type only if it is in the exporter's list. grandMA2
+// offers the number alone, so its rows always refer by number.
 const std::vector<ExportChoice>& exportReferenceChoices (ExporterType type)
 {
     static const std::vector<ExportChoice> ma3 { { referenceByNumber, "Seq #" }, { referenceByName, "Name" } };
@@ -127,9 +127,26 @@
 {
     const juce::Identifier* property;
     juce::var value;
-    // False makes the built-in value win even when the track has a stored one.
-    bool fromTrack = true;
+    // The list a stored value has to come from; the built-in value wins over any other one.
+    // Without a list every stored value is taken.
+    const std::vector<ExportChoice>* choices = nullptr;
 };
+
+// Tells whether a stored id is one of the choices. Id 0 is never one: it marks the separators, and
+// a text that is no number reads as 0, too.
+bool offersChoice (const std::vector<ExportChoice>& choices, const juce::var& storedValue)
+{
+    const auto id = (int) storedValue;
+
+    if (id == 0)
+        return false;
+
+    for (auto& choice : choices)
+        if (choice.id == id)
+            return true;
+
+    return false;
+}
 } // namespace
 
 // Builds a new tree and leaves the track as it is. A track without stored defaults yields invalid
@@ -150,22 +167,22 @@
             // value, which both entries then take.
             if (trackNode.hasType (IDs::triggerTrackNode))
                 defaults.push_back ({ &IDs::enabled, false });
-            defaults.push_back ({ &IDs::actionType, 7 });
+            defaults.push_back ({ &IDs::actionType, 7, &exportActionChoices (type) });
             break;
         case ExporterType::grandMa3:
-            defaults.push_back ({ &IDs::referenceType, (int) referenceByName });
+            defaults.push_back ({ &IDs::referenceType, (int) referenceByName, &exportReferenceChoices (type) });
             defaults.push_back ({ &IDs::idReference, 1 });
-            defaults.push_back ({ &IDs::actionType, 5 });
+            defaults.push_back ({ &IDs::actionType, 5, &exportActionChoices (type) });
             break;
         case ExporterType::grandMa2:
-            // The stored reference type is passed over here, so the row keeps to the number even
-            // if the track holds another type.
-            defaults.push_back ({ &IDs::referenceType, (int) referenceByNumber, false });
+            // The number is the only reference type on offer, so the row keeps to it even if the
+            // track holds another type.
+            defaults.push_back ({ &IDs::referenceType, (int) referenceByNumber, &exportReferenceChoices (type) });
             defaults.push_back ({ &IDs::idReference, 1 });
-            defaults.push_back ({ &IDs::actionType, 5 });
+            defaults.push_back ({ &IDs::actionType, 5, &exportActionChoices (type) });
             break;
         case ExporterType::reaper:
-            defaults.push_back ({ &IDs::actionType, 1 });
+            defaults.push_back ({ &IDs::actionType, 1, &exportActionChoices (type) });
             break;
         case ExporterType::csv:
             break;
@@ -173,7 +190,9 @@
 
     for (auto& d : defaults)
     {
-        const bool useStored = d.fromTrack && stored.hasProperty (*d.property);
+        // A stored choice that the exporter does not offer counts as missing.
+        const bool useStored = stored.hasProperty (*d.property)
+                               && (d.choices == nullptr || offersChoice (*d.choices, stored[*d.property]));
         settings.setProperty (*d.property, useStored ? stored[*d.property] : d.value, nullptr);
     }
 
